The rows of the line trace test run from first step to last without touching the logging rule, so no row shows what happens when "tervane.line" is switched while the port is open. Let a row switch the trace off and on between its steps. Cover three cases: activity during a silent stretch, a byte that arrives in silence but is read afterwards, and a device that vanishes in silence.

run() hands playSteps() a map with one step of this test's own, "flood". Every other step belongs to playSteps(), and none of them touches the logging rule. A row therefore cannot express that somebody switches the trace while the panel is connected. A row that tries to, with a step such as "mute", fails today, because playSteps() fails the test on a step that neither it nor the extra map knows.

The case matters because LineTracer tests the category on each call. Most of its functions ask through lcLine(), while read() asks through a reference that the tracer holds for its whole life. Both ways should follow a rule that changes after the port has opened. If someone later stores the answer instead of the category, a trace that is on or off from the start can still look right. Only a switch in the middle of a connection exposes the mistake.

I add two steps, "mute" and "unmute", to the map that already carries "flood", and rename the map because it no longer holds only that step. A separate test function would also work, but it would have to repeat the set-up and the comparison that the rows already share. The steps belong in this file and not in playSteps(), since they concern one logging category and not the window or the board. "mute" sets the debug rule to false explicitly, so the row says what it means and does not lean on the category's default level. One restriction follows: "flood" waits until the trace has reported enough dropped bytes, so a muted flood would run into its timeout. The existing comment already says that the trace is on in every row that floods, and my rows keep to that.

For the first row, the board sends 31 and the panel reads it while muted, then R1Onbtn is clicked. After "unmute" the board sends 33, a tick reads it, and R4Offbtn is clicked. The expected list holds only "read 33 at N ms: Relay3 On" and "sent 38 (Relay4 Off) from R4Offbtn at N ms". Nothing about the muted 31 or the muted click may appear, not even late. In the second row, 33 arrives while muted but the tick comes after "unmute", so its read line is expected: the trace describes the read, not the arrival. In the third row, 33 is read with the trace on, and the device vanishes after "mute". One read line remains, with neither the "gone" line nor the "failure" line that the unmuted vanishing row expects.

I leave out a temperature split across the switch. The tracer remembers between reads whether a value byte is due, and read() does nothing while the category is off, so that memory is probably stale after a muted read. Whether this is intended still has to be decided, and a row should not settle it by accident. I also leave out reopening while muted, because how the elapsed time behaves then still has to be checked.

@@ -147,20 +147,28 @@
     m_board.reset();
 }
 
-// Steps as playSteps() plays them, and "flood <n>": the input filled to its
-// limit, then n bytes more.
+// Steps as playSteps() plays them, and three of this test's own:
+//   "flood <n>"       the input filled to its limit, then n bytes more
+//   "mute"            the trace switched off by its rule, the port left as it is
+//   "unmute"          the trace switched on again
 void tst_LineTraceWindow::run(TForm1 &form, const QStringList &steps)
 {
     // With "flood 100" and a limit of 262144, 262244 bytes are sent and the step waits until the
     // trace has reported at least 100 as dropped.
-    const StepActions flood { { u"flood"_s, [this](const QString &argument) {
+    const StepActions extra { { u"flood"_s, [this](const QString &argument) {
                                    const int beyond = argument.toInt();
                                    m_board->send(QByteArray(TMSComm::InputLimit + beyond, 'x'));
                                    // Until the panel has read them all; the trace is on in
                                    // every row that floods, and tells of each chunk it drops.
                                    QTRY_VERIFY_WITH_TIMEOUT(Capture::dropped() >= beyond, 10000);
+                               } },
+                              { u"mute"_s, [](const QString &) {
+                                   QLoggingCategory::setFilterRules(u"tervane.line.debug=false"_s);
+                               } },
+                              { u"unmute"_s, [](const QString &) {
+                                   QLoggingCategory::setFilterRules(u"tervane.line.debug=true"_s);
                                } } };
-    playSteps(form, m_board.get(), steps, flood);
+    playSteps(form, m_board.get(), steps, extra);
 }
 
 void tst_LineTraceWindow::lines_data()
@@ -226,6 +234,19 @@
         << QStringList { u"close Com1 (<device>) at N ms"_s,
                u"failure: Operation valid only when the port is open: choose a port and press "
                "Connect"_s };
+    // What happens while the trace is off is never told, not even once it is on again.
+    QTest::newRow("turned off and on again while open")
+        << QStringList { u"mute"_s, u"send 31"_s, u"tick"_s, u"click R1Onbtn"_s, u"unmute"_s,
+               u"send 33"_s, u"tick"_s, u"click R4Offbtn"_s }
+        << QStringList { u"read 33 at N ms: Relay3 On"_s,
+               u"sent 38 (Relay4 Off) from R4Offbtn at N ms"_s };
+    // The trace tells of the read, so it has to be on at the tick and not when the byte arrives.
+    QTest::newRow("turned on between a byte's arrival and its read")
+        << QStringList { u"mute"_s, u"send 33"_s, u"unmute"_s, u"tick"_s }
+        << QStringList { u"read 33 at N ms: Relay3 On"_s };
+    QTest::newRow("turned off before the device vanishes")
+        << QStringList { u"send 33"_s, u"tick"_s, u"mute"_s, u"vanish"_s, u"tick"_s }
+        << QStringList { u"read 33 at N ms: Relay3 On"_s };
     QTest::newRow("the device vanishes")
         << QStringList { u"vanish"_s, u"tick"_s }
         << QStringList { u"gone Com1 (<device>) at N ms: the device vanished; the port is closed"_s,
